The --help footer says which options measure and which ones --compare takes, but not the other rules the option table records. These are: options allowed only with --baseline or --compare (or with --baseline alone), those that also need --machine-counts, those that may be repeated, and those that only print something and exit. The footer warns that a missing companion option ends with status 2, without saying which options that concerns. Please have the footer state these rules, taken from the table so they stay correct as it changes. A rule that fits no option should leave no trace.

The footer already has the right idea. OptionsThat walks OptionTable(), keeps the entries that have every bit of the requested use, and hands their names to Listed. The paragraph about --compare ends with such a list, so it cannot drift from the table. However, OptionUse has more bits than kMeasures and kWithCompare, and the others, such as kNeedsComparison, kNeedsMachineCounts, kRepeatable and kStandalone, never reach the footer.

The gap matters because of the exit status paragraph. It says that status 2 covers an option that needs or excludes another, but the footer never says which options those are. A reader has to hope that the help sentence of the individual option mentions it, and that sentence is written by hand, so nothing ties it to the bit the parser acts on. The manual page is made from the same text, so it has the same hole.

I want one new paragraph, placed between the --compare paragraph and the exit status paragraph. By then the reader has met --baseline and --compare, and the next thing read is the status a broken rule leads to. The alternative would be to append a remark to each option's help, beside its default. That would change the text of many items and repeat the same words for every option that shares a rule. A paragraph groups the options by rule and leaves the option list exactly as it is.

The rules are best held as a small table, kOptionRules, with one entry per sentence: the bits an option must have, the bits it must not have, the words before and after the list, and the conjunction. A chain of string concatenations inside the paragraph array, as the existing paragraphs use, would need a condition around each sentence for the case where no option has the bit. With the rules as data, a single loop handles that condition once.

The bits an option must not have are there for a real reason. The comment on kNeedsComparison says "only with --baseline or --compare", but --compare refuses every option without kWithCompare. An option with the first bit and not the second can therefore be used only with --baseline, and telling its reader that --compare would do is wrong. So I split this into two sentences, one for options that have both bits and one for options that have kNeedsComparison without kWithCompare.

Two entries show the effect. Take one whose use is kNeedsComparison | kWithCompare | kNeedsMachineCounts, which is 4 + 2 + 32 = 38. At present the test (entry.use & use) == use puts it in the kWithCompare list, and the footer draws nothing from its other two bits. With the rules, 38 & 6 is 6, so it is named as allowed only with --baseline or --compare. The second rule skips it because 38 & 2 is not 0, and the third rule names it as needing --machine-counts when --baseline is given.

The other entry has kMeasures | kNeedsComparison, which is 5. Today it appears only among the measuring options. Under the first rule 5 & 6 is 4, not 6, so it is left out there. Under the second rule 5 & 4 is 4 and 5 & 2 is 0, so the footer says it may be given only with --baseline. That is the answer a reader needs, because --compare would refuse this option.

The selection needs to return names rather than a finished sentence, because the loop has to know whether any option matched before it writes the words around them. I therefore move the walk into OptionNames, which takes the required and the excluded bits and returns a vector, and keep OptionsThat as a thin wrapper that excludes nothing. Its two uses in the footer keep their arguments and get the same names in the same order. The exclusion of --compare moves along with the walk, and the function's comment now mentions it, which it did not do before.

The wording has to work for one name as well as for several, since the table decides how many there are. "may be given only with" reads correctly after one option or after three, so no rule needs a singular and a plural form. For the options that print and exit, I make the command line the subject, "A line with --a or --b only prints", for the same reason. That also explains why the conjunction belongs to the rule: those sentences need "or", while the others need "and".

--help needs separate treatment. kStandalone describes an option that prints something and exits whatever else is given, whereas kHelp means that the line is not read at all if the option stands before "--". If an entry has both bits, naming it under both rules would describe the same option in two slightly different ways. The standalone rule therefore excludes kHelp, and a last rule covers kHelp by itself.

Two empty cases have to come out cleanly. If no option matches a rule, the loop skips the sentence before calling Listed, so no sentence appears with a hole where the names belong. If no rule matches at all, the paragraph is an empty string, and the present loop in Footer would turn that into two newlines. Footer therefore has to skip an empty paragraph. The paragraphs that exist today are never empty, so their output is unaffected.

Layout needs nothing new. The paragraph goes through Wrapped with column 0 and indent 0 like its neighbours, so it breaks at spaces within kWidth. Sentences are joined by a single space, because Wrapped keeps a doubled space as an extra one. PrintHelp keeps its signature, and both the parser's call and the test's call simply receive a longer text. The header comment of the file describes the footer, so it should mention the rules as well.

A test should go through PrintHelp and collapse whitespace first, since a list may wrap anywhere. For each table entry with kNeedsComparison, it should check that the name appears in the sentence that fits its kWithCompare bit and not in the other one. It should also check that every kRepeatable entry is named in the sentence about giving an option more than once, and that each footer line stays within 80 columns. The expected names should come from OptionTable() rather than being typed in, so that the test follows the table just as the text does.

@@ -2,7 +2,9 @@
  * Builds the --help text from the option table. The opening lines and a usage line come first.
  * Then each option is printed as a padded item with its help wrapped under column 30 within 80
  * columns, and footer paragraphs follow, wrapped at full width. The footer's option lists are
- * drawn from each entry's use bits, so they follow the table as it changes.
+ * drawn from each entry's use bits, so they follow the table as it changes. So is the paragraph of
+ * rules, which says what an option needs beside it, whether it may be given again and whether it
+ * only prints something and exits.
  */
 #include "bench/app/help.h"
 
@@ -18,6 +20,29 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kHelpColumn = 30;
+
+// One sentence of the footer's rules: before, the options it holds for,
+// after. It holds for those with every bit of use and none of without, and
+// is worded to read the same for one option as for several.
+struct OptionRule {
+    unsigned use;
+    unsigned without;
+    const char* before;
+    const char* conjunction;  // between the last two options
+    const char* after;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    // --compare refuses an option without kWithCompare, so one that needs a comparison but lacks
+    // that bit is left with --baseline alone.
+    {kNeedsComparison | kWithCompare, 0, "", "and", " may be given only with --baseline or --compare."},
+    {kNeedsComparison, kWithCompare, "", "and", " may be given only with --baseline."},
+    {kNeedsMachineCounts, 0, "With --baseline, ", "and", " may be given only with --machine-counts."},
+    {kRepeatable, 0, "", "and", " may be given more than once, and every value is kept."},
+    // --help has a rule of its own: it is answered before the line is read.
+    {kStandalone, kHelp, "A line with ", "or", " only prints what that option asks for, whatever else is given."},
+    {kHelp, 0, "A line with ", "or", " anywhere before \"--\" shows this text and is not read."},
+};
 
 // text broken at spaces into lines of at most kWidth columns (a longer
 // word keeps its own line), the first starting at column, the others
@@ -63,13 +88,37 @@
     out << line << Wrapped(help, kHelpColumn, kHelpColumn) << '\n';
 }
 
+// The long names of the options with every bit of use and none of without,
+// in the table's order. --compare is never among them: the footer speaks of
+// it by name.
+std::vector<std::string> OptionNames(unsigned use, unsigned without) {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : OptionTable()) {
+        const bool holds = (entry.use & use) == use && (entry.use & without) == 0;
+        if (holds && std::string(entry.name) != "--compare") names.push_back(entry.name);
+    }
+    return names;
+}
+
 // The options with every bit of use, as "--a, --b or --c" (conjunction
 // between the last two).
 std::string OptionsThat(unsigned use, const char* conjunction) {
-    std::vector<std::string> names;
-    for (const OptionEntry& entry : OptionTable())
-        if ((entry.use & use) == use && std::string(entry.name) != "--compare") names.push_back(entry.name);
-    return Listed(names, conjunction);
+    return Listed(OptionNames(use, 0), conjunction);
+}
+
+// The sentences of kOptionRules that hold for some option, as one
+// paragraph; empty when none does.
+std::string RulesText() {
+    std::string text;
+    for (const OptionRule& rule : kOptionRules) {
+        const std::vector<std::string> names = OptionNames(rule.use, rule.without);
+        // Without an option the sentence would have a hole where the names belong.
+        if (names.empty()) continue;
+        // One space only: Wrapped would keep a second one.
+        if (!text.empty()) text += ' ';
+        text += rule.before + Listed(names, rule.conjunction) + rule.after;
+    }
+    return text;
 }
 
 std::string Footer() {
@@ -88,6 +137,7 @@
         "of the median with its 95% interval, the Mann-Whitney U test's p-value, and a verdict. --compare does "
         "the same for two saved reports without measuring; besides routine names it takes only " +
             OptionsThat(kWithCompare, "and") + ".",
+        RulesText(),
         "Exit status: 0 when every cell finished and every order check passed; 1 when one did not, a run could "
         "not obtain its array or an output could not be written; 2, before anything is measured, for a wrong "
         "command line (an unknown option or routine, a value out of range, an option that needs or excludes "
@@ -102,8 +152,9 @@
     };
     std::string footer;
     // Each paragraph starts on a fresh line after a blank one, since the text before it already
-    // ends in a newline.
-    for (const std::string& paragraph : paragraphs) footer += "\n" + Wrapped(paragraph, 0, 0) + "\n";
+    // ends in a newline. An empty one (no rule holds for any option) leaves no blank lines behind.
+    for (const std::string& paragraph : paragraphs)
+        if (!paragraph.empty()) footer += "\n" + Wrapped(paragraph, 0, 0) + "\n";
     return footer;
 }
 
